The scenario verb `hover` can only rest the pointer on a row's avatar. A scenario can click a button on the row's hover toolbar with `hoverclick`, but it cannot rest on that button, so what the list does with the pointer there goes unexercised.

Let `hover` take an optional button name, as in `hover NAME BUTTON`. It should reach the row first, then rest on the middle of that button and print where the pointer is. It should report a button the toolbar does not show, or a row that has gone. `hover NAME` and `hoverclick` must behave as they do now, and the help should describe the new form.

Today `hover` takes the row's point from `pointInView`, sets its x to `kAvatarX`, moves the cursor, sends one mouse move and settles. The verb is registered with a minimum and a maximum of one argument, so a scenario has no way to name a target within the row. The only place that knows where a toolbar button lies is `hoverclick`, and it presses the button. Resting on a button without pressing it is an ordinary state of the pointer, and a scenario cannot produce it.

I extend `hover` with an optional second argument instead of adding another verb. The action is the same one, resting the pointer, and the button only narrows the target. `rightclick NAME [COMMAND]` already has this shape, with a row followed by an optional detail. The maximum becomes 2, and the usage and help text describe the optional button.

The order of the moves matters. Only the hovered row has a toolbar, so the row read before the pointer arrives usually has no buttons to look through. With a button given, `hover` therefore still goes to the avatar and settles first. It then reads the row again through `anyRowNamed` and looks for the button in that fresh copy. Searching the first copy would fail for any row that was not already hovered. Jumping straight to a guessed x would skip the step that makes the toolbar appear.

The button's position is already worked out in `hoverclick`: the row's right edge, minus the button's offset, minus half its width, at the height `pointInView` gives. I move the name lookup and this arithmetic into `toolbarButtonMiddle`, which answers an optional `POINT`, so both verbs aim at the same spot. The lookup keeps the exact name comparison and still takes the last match. It also still returns before calling `pointInView` when the button is absent, so a failed `hoverclick` does not start scrolling the list. The cursor and mouse-move steps go into `restPointerAt`, because `hover` now needs them twice. It keeps the order of `SetCursorPos` before `mouseMoveTo`.

Take a row whose right edge is at 300 and whose CallButton has offset 40 and width 32. Under the present lines, `hover NAME` leaves the pointer at x 30, and adding CallButton exceeds the verb's limit of one argument. With the new lines, `hover NAME CallButton` goes to x 30, settles, then moves to 300 - 40 - 16 = 244 at the same row height and settles again. It prints "pointer over CallButton on NAME". `hoverclick NAME CallButton` also aims at x 244, as it does now.

Two things can go wrong after the first move. The button may not be on the toolbar, and then `hover` answers bad arguments with the same wording `hoverclick` uses. The row may also leave the list while the session settles. That is not a mistake in the arguments, so it is reported as a failure of the action. In both cases the pointer stays on the avatar position, since the first move has already happened, and nothing is printed as reached.

One point still has to be checked: whether settling is always enough for the buttons to arrive. The host answers a toolbar's context on a later turn, and `settle` runs the loop until it is idle, so it probably is. If some layout also waits on a timer, a scenario can hover the row, advance the clock, and then hover with the button name. The second call starts from the same avatar point, so the toolbar should probably still be showing.

A test should hover a contact with a button name and no earlier hover, and expect the new printed line and a cursor position inside the button. It should also ask for an unknown button and expect the bad-arguments message. Finally, it should pin that plain `hover NAME` still prints "pointer over NAME", and that `hoverclick` keeps its click position and its message for a missing button.

@@ -1,4 +1,4 @@
-// The pointer over the contact list: resting on a row (the host is asked for its hover toolbar),
+// The pointer over the contact list: resting on a row (the host is asked for its hover toolbar) or a toolbar button,
 // the hovered row's toolbar buttons and a click on one, and the row's context menu with the
 // user's choice. What the host was told shows in `hostcalls`.
 #include <functional>
@@ -33,6 +33,27 @@
 // Inside the avatar of a row in both layouts.
 constexpr int kAvatarX = 30;
 
+// Moves the cursor, then tells the tree of the pointer at that point of its client area.
+void restPointerAt(HWND tree, POINT pt) {
+  POINT screen = pt;
+  tuviClientToScreenI(tuviFromHwnd(tree), &screen);
+  SetCursorPos(screen.x, screen.y);
+  tuvi::mouseMoveTo(tuviFromHwnd(tree), pt.x, pt.y);
+}
+
+// The middle of the button of that name on the row's hover toolbar; nothing when it shows none.
+std::optional<POINT> toolbarButtonMiddle(HWND tree, const tuvi::TreeRowView& row, const std::string& name) {
+  const std::wstring wanted = quilloutils::toWideString(name);
+  const tuvi::ToolbarButtonView* button = nullptr;
+  for (const auto& shown : row.toolbarButtons) {
+    if (shown.name == wanted) button = &shown;
+  }
+  if (!button) return std::nullopt;
+  POINT middle = pointInView(tree, row);
+  middle.x = static_cast<LONG>(row.rect.right) - button->offset - button->width / 2;
+  return middle;
+}
+
 VerbResult hover(VerbCall& call) {
   HWND tree = listTree(call);
   if (!tree) return noList();
@@ -41,11 +62,19 @@
   // On the row's avatar: large rows open the hover card only there. The cursor moves first.
   POINT pt = pointInView(tree, *row);
   pt.x = kAvatarX;
-  POINT screen = pt;
-  tuviClientToScreenI(tuviFromHwnd(tree), &screen);
-  SetCursorPos(screen.x, screen.y);
-  tuvi::mouseMoveTo(tuviFromHwnd(tree), pt.x, pt.y);
+  restPointerAt(tree, pt);
   call.session.settle();
+  if (call.args.size() > 1) {
+    // Only the hovered row has a toolbar: the button is looked for in the row as it is now.
+    row = anyRowNamed(tree, call.args[0]);
+    if (!row) return VerbResult::failed("the row \"" + call.args[0] + "\" left the list");
+    const auto middle = toolbarButtonMiddle(tree, *row, call.args[1]);
+    if (!middle) return VerbResult::badArguments("no button " + call.args[1] + " on the toolbar of " + nameOf(*row));
+    restPointerAt(tree, *middle);
+    call.session.settle();
+    call.print("pointer over " + call.args[1] + " on " + nameOf(*row));
+    return VerbResult::ok();
+  }
   call.print("pointer over " + nameOf(*row));
   return VerbResult::ok();
 }
@@ -133,15 +162,9 @@
   if (!tree) return noList();
   auto row = anyRowNamed(tree, call.args[0]);
   if (!row) return VerbResult::badArguments("no row \"" + call.args[0] + "\" shown in the list");
-  const std::wstring wanted = quilloutils::toWideString(call.args[1]);
-  const tuvi::ToolbarButtonView* button = nullptr;
-  for (const auto& shown : row->toolbarButtons) {
-    if (shown.name == wanted) button = &shown;
-  }
-  if (!button) return VerbResult::badArguments("no button " + call.args[1] + " on the toolbar of " + nameOf(*row));
-  const POINT middle = pointInView(tree, *row);
-  const int x = static_cast<int>(row->rect.right) - button->offset - button->width / 2;
-  tuvi::clickAt(tuviFromHwnd(tree), x, middle.y);
+  const auto middle = toolbarButtonMiddle(tree, *row, call.args[1]);
+  if (!middle) return VerbResult::badArguments("no button " + call.args[1] + " on the toolbar of " + nameOf(*row));
+  tuvi::clickAt(tuviFromHwnd(tree), middle->x, middle->y);
   call.session.settle();
   call.print("clicked " + call.args[1] + " on " + nameOf(*row));
   return VerbResult::ok();
@@ -189,8 +212,10 @@
     };
     table.add(std::move(render));
   }
-  table.add(
-      {"hover", "hover NAME", "rest the pointer on a row of the contact list (a contact, else a group)", 1, 1, hover});
+  table.add({"hover", "hover NAME [BUTTON]",
+             "rest the pointer on a row of the contact list (a contact, else a group), or on the button named BUTTON "
+             "of its hover toolbar",
+             1, 2, hover});
   table.add({"hoverclick", "hoverclick NAME BUTTON",
              "click the button named BUTTON (CallButton, ChatButton...) on the hover toolbar of the row NAME", 2, 2,
              hoverclick});
